After a processed block, the host isn't told which main output channels hold one value throughout, so it keeps working on silence and may trust a stale constant_mask. Successful calls with frames should leave that mask matching the audio in each channel.

Once the sub-block loop has finished, process_block goes straight to take_state_from_editor and returns result. Nothing at that point describes the finished audio to the host. In the CLAP record, bit n of an output port's constant_mask says that channel n holds one value for the whole block. prepare_buffers is documented as pointing the slots, copying input and zeroing unfed channels, so it probably leaves the mask alone, and the host then reads back whatever it passed in.

The mask covers the whole host block, while the loop works on sub-blocks. A channel can be constant within two sub-blocks and still step between them, so I scan after the loop, over process.frames_count samples of the first output port. Copying the input port's mask would be cheaper but wrong: a pitch shifter with latency can still be sounding after its input has gone silent. Comparing every sample with the first one answers the question directly, and the scan of a sounding channel usually stops within a few samples.

Take a stereo block of 256 frames where both channels come out as 0.0. If the host passes a mask of 0, it probably gets 0 back today; with the scan it gets 3. If the left channel carries a sine, the right is silent and the host passes a stale 3, the 3 probably survives today, while the scan writes 2. A NaN never equals itself, so a channel of NaNs with more than one frame is not marked constant.

An empty block has no first sample to compare, and a layout without an output has no slots, so both skip the scan and keep their mask. A refused call returns before this point and keeps its mask too. Tests should pin down the two stereo cases, a block that changes only at its last sample, and a zero-frame call that leaves the mask as passed.

@@ -28,6 +28,21 @@
         case ProcessStatus::KeepAlive: return CLAP_PROCESS_CONTINUE;
     }
     return CLAP_PROCESS_ERROR;
+}
+
+// Tells the host which channels of its first output port hold one value for
+// the whole block, silence above all, so it can skip work on them. The scan of
+// a sounding channel usually ends within a few samples. Needs at least one frame.
+void report_constant_channels(const clap_process_t& process, std::size_t channel_count) {
+    clap_audio_buffer_t& port = process.audio_outputs[0];
+    std::uint64_t mask = 0;
+    for (std::size_t c = 0; c < channel_count; ++c) {
+        const float* samples = port.data32[c];
+        std::uint32_t i = 1;
+        while (i < process.frames_count && samples[i] == samples[0]) ++i;
+        if (i == process.frames_count) mask |= std::uint64_t{1} << c;
+    }
+    port.constant_mask = mask;
 }
 
 // A call that cannot be processed still carries the host's automation and
@@ -109,6 +124,10 @@
         block_start = block_end;
     } while (block_start < frames);
 
+    // The mask covers the host's whole block, so it waits for the last
+    // sub-block; every refused call has returned by now.
+    if (frames > 0 && !buffers.slots.empty()) report_constant_channels(process, buffers.slots.size());
+
     // A state the editor side is handing over is applied here, between
     // blocks, with flush-to-zero still on.
     take_state_from_editor(w);
